The route icon case and the glitch case each check several unrelated behaviours in one long run. A failure early on therefore muddies everything after it, and later checks lean on state left by earlier ones. Two checks can also pass without proving anything. The mid-effect switch-off never confirms that the effect is under way, and the Control Center refresh has no counterpart showing that a refresh can reach the plug-in. Give each behaviour its own case with its own launch, close those two gaps, and cover a skip with the glitch setting off from launch. Keep the existing coverage.

RouteIconFollowsTheKindOfRoute starts with a table of routes, but it does not stop there. The same body goes on to the glyph specific to airpods-pro, the framing of the two route labels, a refresh of the Control Center's controls, the loss of the output device and of the audio context, and finally the subtype boundary for headphones. These are separate behaviours, and only the first one matches the name of the test.

The cost lies in the state that passes from one section to the next. The airpods-pro section recreates a folder that the second pass of the loop deleted. The Control Center section expects defaultAirplay to be false only because the previous section ended on airpods-pro. If the glyph section breaks, the sections after it start from a state that nobody chose, and their failures say little about their own subject.

The glitch test has the same shape. It measures a complete effect, then cuts a second effect short, then skips with the setting off, then turns the setting back on. Which title is expected at each step depends on how many skips came before it. The cut shows "Hi " only because it is the second skip in a queue of two tracks, so the queue has wrapped to the start.

Two checks are also weaker than they look. The loop that steps the second skip ends when glitchNo reaches 3 or when 1000 steps of one millisecond have passed, and nothing afterwards tells the two exits apart. Suppose glitchNo stays at 0 because the effect never starts. The loop then runs its full second, the setting goes off, the title reads "Hi " and glitchNo is 0, so both checks after the cut pass although nothing was cut.

The other weak check is the Control Center refresh. It sets the speaker, refreshes only controlCenterControls and expects defaultAirplay to stay false. That result would be the same if refreshRoute on its own reached nothing at all. The check needs a counterpart: with the same speaker route, a refresh of the lock screen's controls has to set defaultAirplay. I expect this to hold, because refreshRoute frames the route label, and the test already relies on the lock screen's refresh to set the flag once there is no route.

I therefore split both tests so that each behaviour launches for itself. I could leave the long bodies alone and only add the two missing assertions, but the dependence between sections would remain. SCOPED_TRACE would label the sections without isolating them. Separate TEST_F cases are what the rest of the file uses for separate behaviours, and their names say what broke.

Splitting multiplies the setup, so the fixture gets two launch helpers. launchWithGlyphs sets the two preferences, empties and refills the glyph folder and then launches. The order matters, since the host registers a glyph bundle only if its folder exists under the device root, so creating the folder after launch would be too late. launchWithTwoTracks takes the glitch setting and starts "Hi" with "Yo" queued behind it. The test for a scrambled sample moves into the fixture as well, because three cases now use it.

The airpods-pro section needs care. Today its glyph file appears only after the same route has already shown a symbol in the running process, so the check also proves that an earlier miss is not remembered. Writing the file before launch would lose that. The new case launches with an empty folder, expects the airpodspro symbol, writes the file 34 points wide and only then expects width 34. It routes through airpods in between, because selecting the same route twice in a row is something the present test never relies on.

The case for a missing route starts from airpods-pro and first confirms that defaultAirplay is false and that systemAudioRoute answers something. Without the second check, the two comparisons with nullptr would pass for a method that always answers nil. After that the order stays as it is: clear the output device, remove the context, then refresh the lock screen's controls and expect defaultAirplay to be set.

The subtype case keeps its three values, with -1 and 13 on one side and 14 on the other. It still launches first, because the route tests it sends are probably added or hooked by the plug-in and would not answer the same way without it. I do not add a subtype above 14, since nothing in these checks settles what isB515Route should say there.

In the case that cuts the effect short, the cut now falls on the first skip, so the expected titles swap. The first skip moves from "Hi" to "Yo", and after the setting goes off the label must read "Yo ". The next skip, with the setting off, wraps to the first track and must end on "Hi ". Under the present lines the same two checks expect "Hi " and then "Yo ". Between the loop and the switch-off I assert that glitchNo is at least 3, so the stuck-at-0 example now fails at that assertion instead of passing.

That case has to keep the final step, where the setting goes back on and a skip must show scrambled samples again. It is the only proof that the interrupted count does not block later effects, so moving it to a separate launch would remove its meaning. The pinned random sequence stays only in the case that counts distinct frames. The other cases recognise scrambling by the artist reading "Unknown", which does not depend on the random values.

I also want a case in which the setting is already off at launch. The present test reaches the off state only by switching it during a run, which is a different path through the preferences. The new case skips once, expects no scrambled sample in 1.2 s, and expects the labels to end as "Yo Band " with glitchNo at 0. I leave out turning the setting on afterwards, because nothing here shows whether that works when the launch began with it off.

The glitch test loses "UnlessTurnedOff" from its name, since the off state now belongs to two other cases. The comment in writeGlyph names the route test as the creator of the folder, and that has to name launchWithGlyphs instead. The route table, the frame count of 10 and the 700 ms measurement stay as they are, so the split takes nothing away from what the two long tests pin down.

@@ -27,7 +27,7 @@
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), YES, 1);
     Ref<NSData> png = UIImagePNGRepresentation(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();
-    // The glyph bundle folder must already exist; the route test creates it before writing,
+    // The glyph bundle folder must already exist; launchWithGlyphs creates it before writing,
     // because an ofstream that cannot open the path writes nothing.
     std::ofstream(MPGlyphBundlePath(kBatteryCenterUIBundleIdentifier) + "/" + name + ".png")
         .write(reinterpret_cast<const char*>(png->bytes().data()), long(png->length()));
@@ -43,6 +43,29 @@
     // view lookup goes through it.
     template <class T> T* player(AttachedProperty<T> property) {
         return attached(ls()->coverSheet.get(), property);
+    }
+    // Launches with exactly these glyph files, each given by name and width in points. The folder
+    // is refilled before the launch, because the host registers a glyph bundle only when its
+    // folder exists by then.
+    void launchWithGlyphs(std::initializer_list<std::pair<const char*, int>> glyphs) {
+        run("pref Enabled YES\npref showDeviceName YES\n");
+        std::string folder = MPGlyphBundlePath(kBatteryCenterUIBundleIdentifier);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (auto [name, side] : glyphs)
+            writeGlyph(name, side);
+        run("launch\n");
+    }
+    // Launches with the glitch setting at YES or NO, "Hi" playing and "Yo" queued behind it; a
+    // skip therefore goes to "Yo", and the next one wraps to "Hi".
+    void launchWithTwoTracks(const std::string& glitchSwitch) {
+        run("pref Enabled YES\npref glitchSwitch " + glitchSwitch +
+            "\nlaunch\nplay \"Hi\" \"Duo\" artwork-ocean.png\n"
+            "queue \"Yo\" \"Band\" artwork-sunset.jpg\nwait 3\n");
+    }
+    // A sample of watchLabels counts as scrambled while the artist reads "Unknown".
+    static bool scrambled(const std::pair<std::string, std::string>& labels) {
+        return labels.second == "Unknown";
     }
     // Title and artist at each millisecond of the next `seconds`.
     std::vector<std::pair<std::string, std::string>> watchLabels(double seconds) {
@@ -61,18 +84,13 @@
 } // namespace
 
 TEST_F(ControlsScenario, RouteIconFollowsTheKindOfRoute) {
-    run("pref Enabled YES\npref showDeviceName YES\n");
-    // The folder is emptied and refilled before launch so that only these four glyphs exist; their
-    // distinct widths (31, 32, 33, 35) let the icon's width name the file that was chosen.
+    // Only these four glyphs exist; their distinct widths (31, 32, 33, 35) let the icon's width
+    // name the file that was chosen.
+    launchWithGlyphs({{"B688", 31},
+                      {"batteryglyphs-b515", 32},
+                      {"batteryglyphs-b298-left-right", 33},
+                      {"batteryglyphs-airpods-left-right", 35}});
     std::string folder = MPGlyphBundlePath(kBatteryCenterUIBundleIdentifier);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (auto [name, side] : {std::pair{"B688", 31},
-                              {"batteryglyphs-b515", 32},
-                              {"batteryglyphs-b298-left-right", 33},
-                              {"batteryglyphs-airpods-left-right", 35}})
-        writeGlyph(name, side);
-    run("launch\n");
     // Headphones (subtype 14) answer every route test, so the first row applies.
     for (bool glyphs : {true, false}) {
         if (!glyphs) std::filesystem::remove_all(folder);
@@ -104,13 +122,24 @@
                       MPRouteNameForKind(MPCurrentSystemAudioRouteKind()));
         }
     }
-    // The folder is gone after the second pass; it is recreated holding only a pro-specific glyph
-    // 34 points wide, so width 34 shows that airpods-pro takes this file.
-    std::filesystem::create_directories(folder);
+}
+
+TEST_F(ControlsScenario, AirPodsProTakeTheirOwnGlyphOnceItExists) {
+    launchWithGlyphs({});
+    run("route airpods-pro\n");
+    EXPECT_EQ(player(prop::airplayIcon)->image()->symbolName(), "airpodspro");
+    // The pro-specific glyph is now the only file, so width 34 shows that airpods-pro takes it and
+    // that the earlier miss was not remembered. The route changes in between, so that the icon is
+    // chosen anew.
     writeGlyph("batteryglyphs-airpodspro-left-right", 34);
+    run("route airpods\nroute airpods-pro\n");
+    EXPECT_EQ(dump()["views"]["airplayIcon"]["image"]["width"].number, 34);
+}
+
+TEST_F(ControlsScenario, OnlyTheLockScreensRouteRefreshReachesThePlugin) {
+    launchWithGlyphs({});
     run("route airpods-pro\n");
-    EXPECT_EQ(dump()["views"]["airplayIcon"]["image"]["width"].number, 34);
-
+    ASSERT_FALSE(dump()["state"]["defaultAirplay"].boolean);
     // Only the Control Center's label is framed by the host, and it changes nothing here.
     EXPECT_EQ(controls()->routeLabel()->frame(), CGRectZero);
     EXPECT_GT(ls()->controlCenterControls->routeLabel()->frame().size.height, 0);
@@ -121,8 +150,19 @@
     ls()->controlCenterControls->refreshRoute();
     EXPECT_FALSE(dump()["state"]["defaultAirplay"].boolean);
 
+    // The lock screen's own refresh, with the same route, does reach it.
+    controls()->refreshRoute();
+    EXPECT_TRUE(dump()["state"]["defaultAirplay"].boolean);
+}
+
+TEST_F(ControlsScenario, WithoutARouteTheIconIsTheGenericOne) {
+    launchWithGlyphs({});
+    run("route airpods-pro\n");
+    ASSERT_FALSE(dump()["state"]["defaultAirplay"].boolean);
     // No output device, then no audio context: no route, the generic icon.
     Class routes = objc_getClass("MPAVOutputDeviceRoute");
+    // There is a route to lose, so the nil answers below mean something.
+    EXPECT_NE(send<id>(routes, "systemAudioRoute"), nullptr);
     // Clearing the output device already makes systemAudioRoute nil; removing the context
     // afterwards must keep it nil, and only then are the lock screen's controls refreshed.
     MRAVOutputContext::sharedSystemAudioContext()->avOutputContext()->setOutputDevice(nullptr);
@@ -131,7 +171,10 @@
     EXPECT_EQ(send<id>(routes, "systemAudioRoute"), nullptr);
     controls()->refreshRoute();
     EXPECT_TRUE(dump()["state"]["defaultAirplay"].boolean);
-
+}
+
+TEST_F(ControlsScenario, RouteTestsTellHeadphonesByTheSubtype) {
+    launchWithGlyphs({});
     // For each subtype, both route tests must give the same answer: -1 and 13 are not headphones,
     // 14 is.
     for (auto [subtype, headphones] : {std::pair{-1, false}, {13, false}, {14, true}}) {
@@ -241,15 +284,12 @@
     EXPECT_EQ(timeline->remainingTimeLabel()->superview(), nullptr);
 }
 
-TEST_F(ControlsScenario, GlitchScramblesTheTitleAfterASkipUnlessTurnedOff) {
-    run("pref Enabled YES\npref glitchSwitch YES\nlaunch\nplay \"Hi\" \"Duo\" artwork-ocean.png\n"
-        "queue \"Yo\" \"Band\" artwork-sunset.jpg\nwait 3\n");
+TEST_F(ControlsScenario, GlitchScramblesTheTitleAfterASkip) {
+    launchWithTwoTracks("YES");
     // After the simulator pinned its own seed: consecutive frames must differ to be counted.
     setPlatformRandom([next = std::int64_t(0)]() mutable { return next++; });
     run("tap veySkipButton\n");
     auto shown = watchLabels(1.2);
-    // A sample counts as scrambled while the artist reads "Unknown".
-    auto scrambled = [](auto& labels) { return labels.second == "Unknown"; };
     auto first = std::find_if(shown.begin(), shown.end(), scrambled);
     auto real = std::find_if_not(first, shown.end(), scrambled);
     // The scrambled run must last 700 ms, give or take one sample, and no scrambled sample may
@@ -269,24 +309,38 @@
     EXPECT_EQ(shown.back().first + shown.back().second, "Yo Band ");
     EXPECT_EQ(plugin<int>("glitchNo"), 0);
     EXPECT_FALSE(plugin<bool>("shouldGlitch"));
-
-    // Cut short by the setting: the real title at once, and no count left up to block every
-    // later effect.
+}
+
+// Cut short by the setting: the real title at once, and no count left up to block every later
+// effect.
+TEST_F(ControlsScenario, GlitchCutShortByTheSettingCanRunAgain) {
+    launchWithTwoTracks("YES");
     run("tap veySkipButton\n");
-    // The second skip is stepped only until the count reaches 3 (or 1 s passes), so the setting is
-    // turned off in the middle of the effect.
+    // The skip is stepped only until the count reaches 3, so the setting is turned off in the
+    // middle of the effect; a count that is not there within 1 s fails the test.
     for (int ms = 0; ms < 1000 && plugin<int>("glitchNo") < 3; ms++)
         MainQueue::shared().runFor(0.001);
+    ASSERT_GE(plugin<int>("glitchNo"), 3) << "the effect must be under way to be cut short";
     run("pref glitchSwitch NO\nwait 0.1\n");
-    EXPECT_EQ(player(prop::veySongLabel)->textString(), "Hi ");
+    EXPECT_EQ(player(prop::veySongLabel)->textString(), "Yo ");
     EXPECT_EQ(plugin<int>("glitchNo"), 0);
     // With the setting off, a skip must show no scrambled sample; turning it back on must bring
     // the effect back, which shows the count was not left raised.
     run("tap veySkipButton\n");
-    shown = watchLabels(1.2);
+    auto shown = watchLabels(1.2);
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), scrambled));
-    EXPECT_EQ(player(prop::veySongLabel)->textString(), "Yo ");
+    EXPECT_EQ(player(prop::veySongLabel)->textString(), "Hi ");
     run("pref glitchSwitch YES\ntap veySkipButton\n");
     shown = watchLabels(1.2);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), scrambled));
 }
+
+TEST_F(ControlsScenario, NoGlitchWhenTheSettingIsOffFromLaunch) {
+    launchWithTwoTracks("NO");
+    run("tap veySkipButton\n");
+    auto shown = watchLabels(1.2);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), scrambled));
+    // The skip itself still goes through to the queued track's labels.
+    EXPECT_EQ(shown.back().first + shown.back().second, "Yo Band ");
+    EXPECT_EQ(plugin<int>("glitchNo"), 0);
+}
